When the stored audio input or monitor line is missing from its list in the audio selection dialog, for example because a USB sound card is unplugged, the dialog preselects the last entry instead. The stored value does not change, so the user sees one device selected and OK keeps another.

The dialog should show the stored choice as its own selected entry, worded as the audio settings already word such a line, and keep it selectable. If no line is stored and no entry stands for that, nothing should be selected. Listed lines should be preselected as today.

SelectData walks the entries, selects the first one whose item data equals the stored code, and otherwise falls through to SetCurSel(count - 1). That fallback touches the control and nothing else. The member that supplied the code, m_audioInput or m_audioMonitor, keeps its value, because the selection handlers write to the members and a selection made by code does not notify the parent. OnOK reads no control, as the comment at the top says, so the caller gets the old code back while the screen showed a different device.

Take an input list with two entries that carry codes 0 and 1, and a stored m_audioInput of 5. Today the loop finds no match, count is 2, and SetCurSel(1) displays the device with code 1. Pressing OK at that point leaves 5 in the member. A user who actually wants device 1 sees it selected already and has no reason to touch the list. Picking the entry that is already current probably sends no change notification either, so the way out would be to choose something else first.

One remedy is to make the member follow the display, by writing the last entry's code into m_audioInput when the match fails. I reject that because opening the dialog and pressing OK would then silently replace a setting whose card may only be unplugged for the moment. The better direction is to make the display follow the member, so the stored code gets an entry of its own and that entry is selected. The user can see that the line is missing, can leave it alone, or can pick another one.

The wording needs no new text. CMixer::SummarizeInput and CMixer::SummarizeMonitor already turn a code into display text, including "(unavailable)" for a line that is no longer present and a name for the fixed codes. They have the same signature, so SelectData can take the matching one as a function pointer, together with the configuration file name that both expect. The input and monitor lists then share one rule. The summary is requested only when the code is not found, so a listed line costs no extra lookup.

AUDIO_LINE_NONE needs separate treatment. It means that no line is stored, so there is no device to report as missing, and an invented entry would be noise. With the same two-entry list and a stored -1, today's code selects index 1, which is just as misleading as in the first case. Under the new rule no entry is added, the search answers -1, and SetCurSel(-1) clears the selection. If the mixer ever lists an entry that carries -1, the search finds it and selects it.

The search moves into a small helper, FindData, because it has to run twice: once to decide whether an entry is needed, and once to find the index to select. I search again after AddEntry instead of assuming that the new entry is last, since AddString puts it in its sorted place when the combo box has CBS_SORT. For the stored 5, an unsorted list ends up with three entries and index 2 selected, and its item data is 5. An empty list with a stored 5 shows that single entry, where today it shows no selection.

A fixed input code that the current model does not offer follows the same path. A stored AUDIO_LINE_DIRECT_DIGITAL without a matching entry appears under its fixed name. That is right, because it is the value the caller gets back if the user changes nothing. The order in OnInitDialog still matters: the offered fixed entries have to be in the input list before SelectData runs, otherwise a stored fixed code would be added twice.

A test should open the dialog with a stored input that the mixer does not list, and check that the selected entry carries that code and that OK leaves m_audioInput unchanged. The same check belongs on the monitor list. Further cases should pin down that a listed code adds no entry, and that a stored AUDIO_LINE_NONE leaves the input list without a selection.

@@ -4,7 +4,9 @@
  * the values the members already hold, so those members must be set before the dialog opens. Each
  * entry carries its line or role number as item data, and the selection handlers copy that number
  * back into the members at once. OnOK therefore reads no control: it checks the members for the
- * conflict and closes.
+ * conflict and closes. A stored input or monitor code that its list lacks gets an entry of its own,
+ * so the selection shown is the value the members hold; when no line is stored, nothing is
+ * selected.
  */
 #include "mfc/precompiled.h"
 
@@ -18,6 +20,7 @@
 #include "mfc/ddx.h"
 #include "win/dialogs.h"
 
+#include <string>
 #include <vector>
 
 using namespace config_dialogs;
@@ -38,17 +41,27 @@
         AddEntry(list, entry.text.c_str(), entry.data);
 }
 
-// The first entry carrying `data`, else the last one (a line the mixer no longer lists).
-void SelectData(CComboBox& list, int data) {
-    // With an empty list count is 0, the loop is skipped and the final SetCurSel(-1) leaves
-    // nothing selected.
+// The index of the first entry carrying `data`; -1 when none does.
+int FindData(const CComboBox& list, int data) {
     int count = list.GetCount();
     for (int i = 0; i < count; ++i)
-        if (int(list.GetItemData(i)) == data) {
-            list.SetCurSel(i);
-            return;
-        }
-    list.SetCurSel(count - 1);
+        if (int(list.GetItemData(i)) == data)
+            return i;
+    return -1;
+}
+
+// CMixer::SummarizeInput or CMixer::SummarizeMonitor: the display text of a line code.
+using SummarizeLine = std::string (*)(int code, const char* file);
+
+// Selects the entry carrying `data`. A code the list lacks (a line the mixer no longer lists) is
+// added first, with the text `summarize` gives it, so that the list never shows another line than
+// the one stored.
+void SelectData(CComboBox& list, int data, SummarizeLine summarize, const char* iniFile) {
+    if (data != AUDIO_LINE_NONE && FindData(list, data) < 0)
+        AddEntry(list, summarize(data, iniFile).c_str(), data);
+    // Searched again because a sorted list does not put the new entry last. Without a stored line
+    // the index is normally -1, which leaves nothing selected.
+    list.SetCurSel(FindData(list, data));
 }
 
 // The item data of the selected entry; `unchanged` when none is selected (typed text).
@@ -98,13 +111,13 @@
                      AUDIO_LINE_DIRECT_DIGITAL);
         if (m_descriptor && TypeHasTraits(m_descriptor->Type(), MODEL_DUAL_RECEIVER))
             AddEntry(m_inputList, CMixer::FixedLineName(AUDIO_LINE_AUTOMATIC), AUDIO_LINE_AUTOMATIC);
-        SelectData(m_inputList, m_audioInput);
+        SelectData(m_inputList, m_audioInput, CMixer::SummarizeInput, m_iniFile);
     }
 
     std::vector<MixerListEntry> outputs;
     CMixer::EnumerateOutputs(outputs, m_iniFile);
     AddEntries(m_monitorList, outputs);
-    SelectData(m_monitorList, m_audioMonitor);
+    SelectData(m_monitorList, m_audioMonitor, CMixer::SummarizeMonitor, m_iniFile);
 
     m_roleList.ResetContent();
     for (int role = 0; role < 3; ++role)
